In a 32-bit process on 64-bit Windows, virtualStore() reports the x86 Program Files folder twice and leaves out the 64-bit one, although Windows redirects older programs' writes there too. Include that folder, and report the same path only once, so redirected files there can be recognised.

virtualStore() fills protectedFolders by asking win32::knownFolderPath for four ids and appending whatever comes back. Two of those ids, FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86, are meant to cover both Program Files folders. That only works in a 64-bit process. In a 32-bit process on 64-bit Windows, the system resolves FOLDERID_ProgramFiles to the x86 folder as well, so the loop appends one path twice and the 64-bit folder is missing. The main form calls virtualStore(), so it probably fails to treat a program installed in the missing folder as one whose writes are redirected.

Another known folder id would look natural in the loop, but FOLDERID_ProgramFilesX64 is not supported for 32-bit processes, which is exactly the case that fails. Windows sets the ProgramW6432 variable in both kinds of process on 64-bit systems, and environmentPath already reads a variable as a path. I therefore read that variable after the loop. In a 64-bit process it normally names the folder that FOLDERID_ProgramFiles has already given, so an unconditional append would create a new duplicate there. A small lambda that appends a path only if it is absent handles this, and using it in the loop also removes the existing duplicate. It needs std::find, hence the algorithm header.

Take a standard installation on drive C. In a 32-bit process the list now starts with C:\Program Files (x86) twice, followed by C:\ProgramData and C:\Windows. Afterwards it holds C:\Program Files (x86), C:\ProgramData, C:\Windows and C:\Program Files. In a 64-bit process the four entries and their order stay the same, because the variable's value is already present.

On 32-bit Windows ProgramW6432 is normally unset, so nothing is appended for it. The comparison is path equality, which is case-sensitive, so two spellings of one folder would both remain; that only repeats an entry. A test should pin down that protectedFolders has no equal entries and that it contains the value of ProgramW6432 whenever that variable is set and a store is returned.

@@ -6,6 +6,7 @@
 // windows.h first: the other system headers need its types.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <shlobj.h>
 #include <string>
@@ -85,11 +86,21 @@
     if (!local)
         return std::nullopt;
     VirtualStore store{*local / "VirtualStore", {}};
+    // Each path once: two of the sources below may give the same one.
+    const auto protect = [&store](const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path>& folders = store.protectedFolders;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     for (const KNOWNFOLDERID* folder :
          {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramData, &FOLDERID_Windows}) {
         if (const std::optional<std::wstring> found = win32::knownFolderPath(*folder))
-            store.protectedFolders.emplace_back(*found);
+            protect(*found);
     }
+    // In a 32-bit process on 64-bit Windows both ids of Program Files give the
+    // x86 folder; this variable names the 64-bit one in either kind of process.
+    if (const std::optional<std::filesystem::path> programFiles64 = environmentPath("ProgramW6432"))
+        protect(*programFiles64);
     return store;
 }
 
